When a transfer with the exchange folder fails, Error() gives only libcurl's general sentence for the failure. An upload that the server refuses for lack of space reads the same as one refused for its file name, and a time-out does not show how long the request ran or how much data had moved. Please make the text for a failed FTP request include the server's last reply code, the time spent and, for listings, uploads and downloads, the progress made. Keep the existing texts for oversized listings and files, and keep addresses and credentials out.

Every request ends in Run, and when code is not CURLE_OK the only thing Run keeps is curl_easy_strerror(code). That function maps the result code to a fixed sentence. It knows nothing about this particular request, so everything the handle learned from the server is lost to whoever reads error_.

This matters because one libcurl code covers many server answers. When the server refuses to store a file, libcurl reports a failed upload whether the disk is full, the name is not allowed or the login has no write permission. The remedies differ completely, and the three-digit FTP reply is what separates them. libcurl keeps the last reply as CURLINFO_RESPONSE_CODE, so the information is there to be read.

Time-outs are the second weak spot. Run sets several limits: one for connecting, one for a silent server, one for a stalled data connection, and a hard limit of timeouts_.connect + 3 * timeoutSeconds. All of them end as CURLE_OPERATION_TIMEDOUT with the same sentence. Elapsed time next to the hard limit tells a trickling server, which uses up the whole allowance, from one that went quiet early.

Take an upload of 2048 bytes that the server answers with 553. In current libcurl the present text is "Upload failed (at start/before it took off)", and a 452 answer gives exactly the same text. With the new lines the first becomes "Upload failed (at start/before it took off); last server reply 553, file name not allowed; after 0.2 s; libcurl took 0 of 2048 bytes", if the request lasted 0.2 seconds. The second says 452 and "not enough storage space" instead.

For a download that stalls, assume the default time-outs of 10 seconds for connecting and 10 for get, so the hard limit is 40 seconds. Today the reader gets "Timeout was reached". If 8192 bytes arrived before the stall and the request ended after 12.3 seconds, the new text is "Timeout was reached; last server reply 150; after 12.3 s of at most 40 s; 8192 bytes of the file received". That shows the server had begun sending, and that a shorter limit than the hard one ended the request.

The obvious alternative is CURLOPT_ERRORBUFFER, which holds a more specific message. I decide against it because that message can contain the host name, while Error() is documented as holding no address and no credentials. The server's own reply text has the same problem, since a server may write anything into it. A numeric code with my own short wording carries neither, so the promise holds by construction.

I also leave the exchange log alone. The log lines are fixed sentences that the user sees, and FtpPutFile writes exactly one of two after an upload. The reason for a failure already has a place in error_, so the detail belongs there. Callers that use Error() get it without any change on their side.

The text is built inside Run, just after the worker has been joined. The handle certainly still exists there, whereas a failed Open probably frees it soon afterwards. It also means that requests without a body, such as entering the folder or deleting, get the reply code and the time with no code of their own. The worker has finished by then, so reading the handle from the calling thread is safe.

The time needs a little care. Measuring around the waiting loop would include whatever YieldToUserInterface does, and a long yield could make a request appear to exceed its limit. So the worker takes the clock immediately before and after curl_easy_perform and stores the difference before it sets done. The value then follows the same rule as code, and the join orders it as well.

Progress is known to the methods rather than to Run, because they own the Sink and the Source. For a listing or a download, sink.data.size() is what arrived. For an upload, src.at is what libcurl took from the buffer, which may be more than the server received, so the text says that libcurl took the bytes and does not claim they were sent. The listing's mention also helps a caller that tests Open and FtpListDir in one condition, since a failure while entering the folder carries no such count.

A reply code of 0 means that the server sent none during the request, for example when the connection was never made, and the text says so in words. For a connection that could not be made I add the system's error number when libcurl has one. I read it only for CURLE_COULDNT_CONNECT, because libcurl defines that number for connect failures and it says nothing useful about other results. Reply codes without an entry in the table appear as the bare number, which suits codes such as 150 that refuse nothing.

The size checks must keep their meaning. FtpGetFile currently recognises a size refused by libcurl by searching error_ for "Maximum file size". The search would still succeed, since the sentence stays at the front, but a text meant for people is a poor basis for setting tooLarge_ once it grows. I keep the last CURLcode in Impl and compare it with CURLE_FILESIZE_EXCEEDED. Both oversized cases still end in the same "the file is larger than" message, and an overflowing listing still gives "the listing is too long".

Callers would notice only the longer text of a failed request. libcurl's sentence stays first, so code that looks for it at the start or anywhere in the text still finds it, while a comparison with the whole sentence would not. The return values, tooLarge_ and the log lines stay as they are. Nothing new is sent to the server, because the details come from values libcurl already holds and from our own buffers.

A test against a small scripted server should pin down a refused upload with 553, expecting the code, its wording and the count of bytes. A second case should stall a download under a short time-out and look for the elapsed time, the total limit and the bytes received, without fixing the tenths. A third should confirm that an announced oversized file still sets TooLarge() and keeps its message. It is also worth asserting that the server's address does not appear in Error() after any of these failures.

@@ -99,8 +99,69 @@
   return s + "/" + kFtpFolder + "/";
 }
 
+namespace {
+
+// The FTP reply codes that refuse a command, in words of our own: the server's text might name an
+// address or an account.
+struct ReplyMeaning {
+  long code;
+  const char* text;
+};
+
+constexpr ReplyMeaning kReplyMeanings[] = {
+    {421, "service not available"},
+    {425, "cannot open the data connection"},
+    {426, "data connection closed"},
+    {450, "file busy"},
+    {451, "error on the server"},
+    {452, "not enough storage space"},
+    {500, "command not understood"},
+    {501, "bad argument"},
+    {502, "command not supported"},
+    {530, "not logged in"},
+    {532, "account needed"},
+    {550, "file or folder unavailable"},
+    {552, "storage quota exceeded"},
+    {553, "file name not allowed"},
+};
+
+// The last reply of the request that just ended; libcurl gives 0 when there was none.
+std::string ReplyText(CURL* c) {
+  long reply = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+  if (reply == 0) return "no reply from the server";
+  const std::string text = "last server reply " + std::to_string(reply);
+  for (const ReplyMeaning& m : kReplyMeanings)
+    if (m.code == reply) return text + ", " + m.text;
+  return text;
+}
+
+// Seconds with one decimal, cut and not rounded.
+std::string SecondsText(std::chrono::steady_clock::duration d) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// libcurl's sentence for the result, then what this request adds to it. CURLOPT_ERRORBUFFER would
+// say more, but it can name the host, and Error() promises no address.
+std::string FailureText(CURL* c, CURLcode code, std::chrono::steady_clock::duration elapsed, int limitSeconds) {
+  std::string text = curl_easy_strerror(code);
+  if (code == CURLE_COULDNT_CONNECT) {
+    long number = 0;
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &number);
+    if (number != 0) text += "; system error " + std::to_string(number);
+  }
+  text += "; " + ReplyText(c) + "; after " + SecondsText(elapsed);
+  // Well below the limit, it was a silent or stalled server and not a slow one.
+  if (code == CURLE_OPERATION_TIMEDOUT) text += " of at most " + std::to_string(limitSeconds) + " s";
+  return text;
+}
+
+}  // namespace
+
 struct FtpConnection::Impl {
   CURL* curl = nullptr;
+  CURLcode code = CURLE_OK;  // how the last request ended
 };
 
 FtpConnection::FtpConnection(Host& host, std::string server, FtpTimeouts timeouts)
@@ -127,7 +188,11 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeoutSeconds));
   // With the default times a put may take 10 + 3 * 20 = 70 seconds in all, a delete 10 + 3 * 40 =
   // 130.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeouts_.connect + 3 * timeoutSeconds));
+  const int limitSeconds = timeouts_.connect + 3 * timeoutSeconds;
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limitSeconds));
+
+  // Taken on the worker, so that a long yield does not count as time of the request.
+  std::chrono::steady_clock::duration elapsed{};
 
   // The worker stores code before it sets done with release order, and the loop reads done with
   // acquire order. The join is still needed, because a thread object destroyed while joinable ends
@@ -135,7 +200,9 @@
   std::atomic<bool> done{false};
   CURLcode code = CURLE_OK;
   std::thread worker([&] {
+    const auto started = std::chrono::steady_clock::now();
     code = curl_easy_perform(c);
+    elapsed = std::chrono::steady_clock::now() - started;
     done.store(true, std::memory_order_release);
   });
   while (!done.load(std::memory_order_acquire)) {
@@ -143,7 +210,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   worker.join();
-  if (code != CURLE_OK) error_ = curl_easy_strerror(code);
+  impl_->code = code;
+  // The details are read from the handle now, while it surely exists.
+  if (code != CURLE_OK) error_ = FailureText(c, code, elapsed, limitSeconds);
   return code == CURLE_OK;
 }
 
@@ -202,7 +271,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   const bool ok = Run(timeouts_.list);
   // Run has already stored libcurl's general write error; this replaces it with the real reason.
-  if (sink.overflow) error_ = "the listing is too long";
+  if (sink.overflow) {
+    error_ = "the listing is too long";
+  } else if (!ok) {
+    error_ += "; " + std::to_string(sink.data.size()) + " bytes of the listing received";
+  }
   if (!ok) return false;
   // One name per line ended by CR LF, whatever line ends the transfer mode gave.
   listing.reserve(sink.data.size() + sink.data.size() / 16);
@@ -231,6 +304,10 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &src);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(src.data.size()));
     ok = Run(timeouts_.put);
+    // What libcurl took may still have been on its way, so this does not claim that it was sent.
+    if (!ok) {
+      error_ += "; libcurl took " + std::to_string(src.at) + " of " + std::to_string(src.data.size()) + " bytes";
+    }
   }
   host_.AddLog(ok ? "Organism saved on server" : "Unable to upload organism");
   return ok;
@@ -255,10 +332,12 @@
   tooLarge_ = false;
   bool ok = Run(timeouts_.get);
   // There are two ways to be too large: the Sink overflowed while receiving, or libcurl refused a
-  // size the server announced, which is recognised by its error text.
-  if (!ok && (sink.overflow || error_.find("Maximum file size") != std::string::npos)) {
+  // size the server announced, which is recognised by its result code.
+  if (!ok && (sink.overflow || impl_->code == CURLE_FILESIZE_EXCEEDED)) {
     tooLarge_ = true;
     error_ = "the file is larger than " + std::to_string(kMaxFtpDownloadBytes) + " bytes";
+  } else if (!ok) {
+    error_ += "; " + std::to_string(sink.data.size()) + " bytes of the file received";
   }
   // The local file is touched only here, with the whole download in memory, so a broken transfer
   // leaves an existing file as it was.
